The comparison is meant to ignore case, but it does so just for ASCII letters. Accented Latin, Greek, Cyrillic and full-width Latin capitals are told apart from their small forms on first sight, so "Édition" lands before "éclair" and sorted names split into a capital block and a small block. The common letters of those scripts should compare like ASCII letters do: case matters when nothing weightier differs, and then lower case goes first. Non-ASCII letters must stay behind ASCII ones, ASCII-only texts must keep their order, and the locale must stay out of it.

The ordering promises to be case-insensitive, and the comment at the top of the file says that the first pass looks at class, numeric value and case-folded letter. For that to work, the folded value of an element has to be the same for a capital and its small form. In `tokenize` this is true just for 'A' to 'Z', where `e.folded` gets `cp - 'A' + 'a'`. Any other code point keeps the value it was built with, which is `cp` itself, and the comment above that line says so openly for 0x80 and up.

The effect is easy to see with "Édition" and "éclair". The first code points are 0xC9 and 0xE9. Both elements have the class `otherScript`, and their folded values are the same as written, so the first pass already finds a difference and returns -1. The 'd' and the 'c' that follow are never compared. A list with mixed capitals therefore shows the names starting with É in one group and the names starting with é in another.

Once 0xC9 folds to 0xE9, the first elements tie in the first pass. The second elements are then 'd' and 'c', and the result is 1, so "éclair" comes first, as a reader expects. For the single letters "É" and "é" the result changes from -1 to 1, because the case pass now decides and puts lower case in front. That matches how "A" and "a" are already treated.

The obvious library route is `towlower`, but I rule it out. Its answer depends on the process locale, and this ordering is documented as fixed in code, so that a sort comes out the same on every machine. A constant table in the file keeps that promise. It also states exactly which letters are covered, which a library call would leave to the platform.

A plain list of pairs would be long, so I describe the capitals as ranges. In some blocks the capitals stand in a row and the small letters follow at a fixed distance, as in Latin-1, the main Greek letters and basic Cyrillic. In others, such as Latin Extended-A, capitals and small letters alternate. A step of 1 or 2 covers both layouts, and storing the lower-case form of the first capital avoids signed offsets. That matters for Ÿ, whose small form has a lower code.

The gaps between the ranges are deliberate. 0xD7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so it must not move to 0xF7, which is the division sign. U+03A2 is unassigned between two Greek capitals. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, whose pairing depends on the language, so they stand for themselves. The final sigma does too, since it is a second small form and not a matter of case.

The case pass needs attention as well. Today it returns -1 for the larger code point, on the grounds that lower-case ASCII letters have the higher codes. That reasoning fails for Ÿ, which is U+0178, while ÿ is U+00FF. If I changed the folding alone, "Ÿ" against "ÿ" would tie in the first pass and then put the capital first, because 0x178 is larger than 0xFF. The rule has to ask which side is lower case instead of which number is larger.

Comparing `original` with `folded` answers that directly. If two elements tie in the first pass but differ in `original`, they are a capital and its small form, and the small form is the one that equals its own folded value. This holds as long as no two capitals in the table share a lower-case form, so I state that condition beside the table. For "a" and "A" the new rule still returns -1, the same as now. Digit runs carry 0 as `original` on both sides, so this pass skips them as before.

I considered giving accented letters the class `letter`, so that é would sort among the ASCII letters. That would not help with case, and it would place them after 'z' anyway, because their code points are higher. Mapping é to e is a different feature with its own tie-breaking questions. I keep `otherScript` for everything from 0x80 up, and therefore non-ASCII letters stay behind ASCII ones.

Some relative positions do move beyond the pairs themselves. A capital is now ranked by its lower-case code, so "Ö" against "ß" changes from -1 to 1: 0xD6 is below 0xDF, but 0xF6 is above it. This is inherent in folding, and it is what lets "Ö" and "ö" stand together. Malformed input is affected in the same way, since a stray byte 0xC9 decodes to 0xC9 and then folds like É. The final byte comparison still separates a stray byte from the valid pair.

The result also has to remain a usable sort order. Both the emotion pattern editing code and the blendshape region code sort with a "less than zero" test on this function, so a contradictory answer would be a real fault. Each element now has a fixed folded value and a fixed lower-case-or-not property, and the passes compare those in turn. Swapping the arguments therefore swaps the sign.

The lookup walks the ranges in ascending order and stops at the first one that begins above the code point. A small ASCII letter passes the first range and stops at the second, so common text pays very little. The early stop is only correct if the table is sorted and free of overlaps, and a misplaced row would fail silently. I therefore want a `static_assert` over the table, which turns such a slip into a build error.

Tests should pin "Édition" after "éclair", and "é" before "É" in both argument orders, since the existing tests already compare each pair both ways. "ÿ" before "Ÿ" guards the case rule, and one pair each from Greek, Cyrillic and the full-width letters guards the table. I would add an alternating pair such as "ő" and "Ő", and a check that "×" and "÷" still differ in the first pass. A check that "z" precedes "É" confirms that the classes have not moved.

@@ -2,7 +2,7 @@
  * Orders two texts by cutting each into elements, one per digit run or code point, and comparing
  * the lists in passes. The first pass looks at class, numeric value and case-folded letter; only
  * if it finds no difference, and the lists are equally long, do leading zeros, then case, then the
- * raw bytes decide.
+ * raw bytes decide. Case folding uses the fixed table caseRanges, never the process locale.
  */
 #include "tracking/records/LocalizedStandardCompare.h"
 
@@ -15,16 +15,73 @@
 namespace {
 
 // The numbers are the sort order: comparePrimary subtracts them when the classes differ.
+// otherScript holds all code points from 0x80 up, so an accented letter of either case follows 'z'.
 enum class CharClass : int { space = 0, punctuation = 1, digits = 2, letter = 3, otherScript = 4 };
 
 struct Element {
   CharClass kind;
-  uint32_t folded = 0;       // case-folded code point (not used for digit runs)
+  uint32_t folded = 0;       // code point after foldCase (not used for digit runs)
   uint32_t original = 0;     // code point as written
   // Points into the text given to tokenize, so an element must not outlive it.
   std::string_view digits;   // a digit run without its leading zeros
   size_t leadingZeros = 0;
 };
+
+struct CaseRange {
+  uint32_t first;       // first capital of the range
+  uint32_t last;        // last capital of the range
+  uint32_t step;        // 1: capitals in a row, 2: capitals and small letters alternate
+  uint32_t lowerFirst;  // lower-case form of `first`
+};
+
+// Ascending and without overlap. No two capitals may share a lower-case form, because the case pass
+// of localizedStandardCompare relies on it. The Turkish U+0130 and U+0131 and the final sigma
+// U+03C2 have no unambiguous partner and stand for themselves.
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1; the gap is the multiplication sign
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A and -B
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    // Greek
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, full-width Latin
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool caseRangesAscend() {
+  uint32_t previous = 0;
+  for (const CaseRange& range : caseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(caseRangesAscend(), "foldCase stops at the first range that begins above the code point");
 
 // `i` must lie inside the text. It moves on by at least one byte even for malformed input, which
 // is what ends the loop in tokenize.
@@ -50,6 +107,17 @@
   return cp;
 }
 
+// The lower-case form of a capital in caseRanges; any other code point comes back unchanged.
+uint32_t foldCase(uint32_t cp) {
+  for (const CaseRange& range : caseRanges) {
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    const uint32_t offset = cp - range.first;
+    return offset % range.step == 0 ? range.lowerFirst + offset : cp;
+  }
+  return cp;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::vector<Element> tokenize(std::string_view text) {
@@ -68,14 +136,11 @@
       continue;
     }
     const uint32_t cp = decodeUtf8(text, i);
-    // Code points from 0x80 up keep this class and are not case-folded.
-    Element e{CharClass::otherScript, cp, cp, {}, 0};
+    // Code points from 0x80 up keep this class, whether or not foldCase changes them.
+    Element e{CharClass::otherScript, foldCase(cp), cp, {}, 0};
     if (cp == ' ' || (cp >= 0x09 && cp <= 0x0D)) {
       e.kind = CharClass::space;
-    } else if (cp >= 'A' && cp <= 'Z') {
-      e.kind = CharClass::letter;
-      e.folded = cp - 'A' + 'a';
-    } else if (cp >= 'a' && cp <= 'z') {
+    } else if (e.folded >= 'a' && e.folded <= 'z') {
       e.kind = CharClass::letter;
     } else if (cp < 0x80) {
       e.kind = CharClass::punctuation;
@@ -115,9 +180,9 @@
     if (left[i].leadingZeros != right[i].leadingZeros) return left[i].leadingZeros < right[i].leadingZeros ? -1 : 1;
   }
   for (size_t i = 0; i < common; ++i) {
-    // Only case can differ by now, and lower-case ASCII letters have the higher codes, so the
-    // larger code point goes first.
-    if (left[i].original != right[i].original) return left[i].original > right[i].original ? -1 : 1;
+    // Only case can differ by now, so one of the two is its own lower-case form, and that one goes
+    // first. The size of the codes does not tell which: U+0178 has the lower-case form U+00FF.
+    if (left[i].original != right[i].original) return left[i].original == left[i].folded ? -1 : 1;
   }
   // Different bytes can still decode alike: a stray E9 and the valid pair C3 A9 both give 0xE9.
   return sign(a.compare(b));
